The print pane tests print an item's correlations only as whole pages, from the first row to the last. A long correlation list that breaks across two sheets is printed in two row ranges, and these tests do not check that case. Please cover a page printed in two parts: each part should hold exactly its own rows, with the right row count, also when several items share the run.

PrintItem calls PrintCorrsForDevice with firstRow 0, line 0 and endRow INT_MAX, and it ignores the return value. The helper can therefore only observe a page printed in one go. The interface promises more: the call prints rows firstRow to endRow - 1, and it returns the number of rows printed. A correlation report probably relies on both when an item's rows do not fit on the rest of a sheet. If a row were lost or repeated at the break, or the count were wrong, a helper that always asks for the full range would not notice.

I want a test that shows an item, prints the first page up to a split row on one surface, and then prints from the split row to the end on a second surface. Output 2 shows the difference. Today the helper makes one call with the range 0 to INT_MAX and gets "In 4", "In 7", "In 9". With the split at row 2, the first call should return 2 and draw "In 4" and "In 7", while the second should return 1 and draw "In 9". For output 1 split at row 1, the parts are "In 1" and then "In 4", "In 7". If endRow were treated as inclusive, "In 4" would appear in both parts and the first call would return 2 instead of 1.

I considered giving PrintItem row range parameters. It already takes a mode and a firstPageOnly flag, and it shows the item again on every call, so the two parts would come from two separate displays. I prefer to show the item once and call PrintCorrsForDevice directly in the test, because this also leaves the return value available. The only thing the test then needs from PrintItem is the filter that picks the circuit tags out of the recorded texts. I move that loop into a static fixture function, TagsOf, which PrintItem calls as well. The prefixes and the order stay the same, so PrintItem returns the same tags as before.

The steps run over outputs 1, 2, 3 and then 1 again, in one pane. A range left over from one item would show up in the next, and output 1 returns with a different split, so the break is not tied to one position. Each step gets its own two surfaces, because one shared surface would mix the texts of both parts and hide which call drew a row.

Both parts hold at least one row in every step. I leave out an empty range, since the interface comment does not spell out what is drawn for it. The line offset stays 0, because the test is about which rows are printed and not where they stand on the sheet. The expected counts follow from the documented contract of PrintCorrsForDevice. No production code needs to change.

@@ -54,6 +54,11 @@
     CZQRecordingSurface dc;
     const int pages = firstPageOnly ? 1 : hidden->GetTabCount();
     for (int page = 0; page < pages; ++page) hidden->PrintCorrsForDevice(dc, {0, 0, 4000, 6000}, page, 0, 0, INT_MAX);
+    return TagsOf(dc);
+  }
+
+  // The circuit tags among the texts drawn on a surface, in print order.
+  static Tags TagsOf(const CZQRecordingSurface& dc) {
     Tags tags;
     for (const auto& t : dc.texts)
       for (const char* start : {"In ", "IN ", "Hall ", "Out ", "Exit "})
@@ -98,6 +103,34 @@
     // The outputs share their pages: the run keeps the ones it made first.
     if (!first) first = pane->GetPage(0);
     EXPECT_EQ(pane->GetPage(0), first);
+  }
+}
+
+// A page that breaks across two sheets is printed in two row ranges: each
+// part holds its own rows, none lost or repeated at the break, and the pane
+// returns how many it printed.
+TEST_F(PrintPaneTest, APageBrokenAcrossTwoSheetsPrintsEachRowOnce) {
+  struct Step {
+    uint32_t output;
+    int split;  // the first row of the second sheet
+    Tags before, after;
+  };
+  const Step steps[] = {
+      {1, 1, {"In 1"}, {"In 4", "In 7"}},
+      {2, 2, {"In 4", "In 7"}, {"In 9"}},
+      {3, 1, {"In 2"}, {"In 4", "In 7"}},
+      {1, 2, {"In 1", "In 4"}, {"In 7"}},
+  };
+  const ZQRect area = {0, 0, 4000, 6000};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "output " << step.output << ", split " << step.split);
+    Print(step.output);  // shows the item
+    CZQRecordingSurface sheet, next;
+    EXPECT_EQ(hidden->PrintCorrsForDevice(sheet, area, 0, 0, 0, step.split), step.split);
+    EXPECT_EQ(TagsOf(sheet), step.before);
+    EXPECT_EQ(hidden->PrintCorrsForDevice(next, area, 0, step.split, 0, INT_MAX),
+              static_cast<int>(step.after.size()));
+    EXPECT_EQ(TagsOf(next), step.after);
   }
 }
 
